When an automation scenario asks a document for content it lacks, the refusal gives only the document's file name and a short phrase such as "has no part". It does not say what kind of document was asked or which file it came from, so two documents with the same name look alike. A drawing document whose drawing was never set is even told that it "is no drawing". Refusals from the product, part, drawing and process accessors should state the document's kind and its file, or that it was never saved, and should tell a wrong kind apart from missing content.

The four content accessors, `product()`, `drawing()`, `process()` and `part()`, each test one pointer and throw a `Refusal` built from `name_` and a fixed phrase. `Refusal` exists for the person who reads a scenario's failure, because the automation client learns only that the member failed. The text of the refusal is therefore the whole diagnosis, and today it leaves out two facts that the document already knows: its kind and its full path.

The missing path matters because `name_` is only a file name with its extension. If a session works with `D:\a\Bracket.CATPart` and `D:\b\Bracket.CATPart`, a refusal from either one starts with the same `Bracket.CATPart`, and the reader cannot tell which of them was asked. A document that was never saved has an empty path, and that is worth saying too, because its name was probably assigned by the session and not chosen by the scenario's author.

The second problem is that one null pointer stands for two different situations. Usually the caller picked a document of the wrong kind, for example a part where a drawing was needed. The other case is a document of the right kind whose content was never handed to it through `setDrawing` or one of its counterparts. The present check does not look at `kind_`, so a Drawing document without its drawing is refused with "is no drawing", which is false and sends the reader after the wrong mistake.

I therefore branch on `kind_` once the pointer turns out to be null. If the kind should hold the content, the refusal says that the content is missing. Otherwise it keeps the present phrase and adds what kind the document is and what such a document holds. The pointer test stays the outer condition, so an accessor that succeeds today still returns the same reference, and whether a refusal happens does not depend on the kind.

Take `Plate.CATDrawing`, a drawing document stored as `D:\models\Plate.CATDrawing`, and call `part()` on it. The present text is "Plate.CATDrawing has no part". The new text is "Plate.CATDrawing has no part: it is a Drawing document, which holds a drawing with its sheets (D:\models\Plate.CATDrawing)". The old sentence stays at the front, so anything that looks for it as a substring still finds it.

Now take a Drawing document named `Drawing1.CATDrawing` with an empty path and no drawing set. Today `drawing()` answers "Drawing1.CATDrawing is no drawing". Under the new code it answers "Drawing1.CATDrawing is a Drawing document whose drawing is missing (never saved)". Here I deliberately do not keep the old phrase, because appending the kind to it would produce a sentence that contradicts itself.

`product()` needs more care than the others, because two kinds have a root product as their own content: Part and Product. Both go to the missing-content branch. A process document works on products, but those belong to its process, so if its `product_` is null I treat the request as one for the wrong kind. The text then says that it holds a process tree and the products it machines, which points the reader to where those products are. If a process document does have a `product_`, the accessor returns it as before.

I considered adding the details in the dispatch objects, where the failed member is known, but several of them reach these accessors, and so do the model's own readers and writers. Each would have to repeat the same wording. I also considered extending `Refusal` with fields for kind and path, but that changes a type which the rest of the model shares, for information that only ends up as text. Small file-local functions next to `kindName` are enough: they use the public `name()`, `kind()`, `hasFile()` and `filePath()`, and they need no new declaration in the header. The const overloads of the accessors forward to the non-const ones, so they pick up the new texts without a change of their own. The comment above the const `drawing()` says that the non-const overload only reads `drawing_`. That is too narrow once the kind and path go into the refusal, so I reword it to say what makes the forwarding safe, namely that the overload changes nothing.

The exception type stays `Refusal`, so handlers that catch it still work. What does change is the string from `what()`. Before I finish, I want to check whether any code compares that string for equality or keeps it as a reason for an unresolved link, since the longer text would show up there. I expect that such uses, if any, only display it.

A test should pin down both branches for each accessor: a document of another kind gets the old phrase followed by its kind, and a document of the right kind without content gets the missing-content text. For `product()` it should cover a Part and a Product document as well as a Drawing. One pair of cases should use a stored path and an empty path, to fix the two endings. A last case should call `rename` before the refusal and expect the new name and path, because both are read when the refusal is built.

@@ -1,9 +1,10 @@
 /*
  * Implements the Document model: the names and extensions of kinds, the folder derived from the
  * stored full path, and accessors that refuse a document lacking the content asked for. Each
- * content accessor throws a Refusal naming the document, which dispatch objects turn into a failed
- * member call. The const overloads forward to the non-const ones, so each check lives in one
- * place.
+ * content accessor throws a Refusal naming the document, its kind and its file, which dispatch
+ * objects turn into a failed member call. The refusal tells a document of the wrong kind from one
+ * of the right kind whose content was never set. The const overloads forward to the non-const
+ * ones, so each check lives in one place.
  */
 #include "sim/model/document.h"
 
@@ -35,6 +36,40 @@
     return "";
 }
 
+namespace {
+
+// What a document of that kind holds, worded to follow "which holds" in a refusal.
+const char* contentOf(DocumentKind kind) {
+    switch (kind) {
+        case DocumentKind::Part: return "a root product and a part";
+        case DocumentKind::Product: return "a root product";
+        case DocumentKind::Drawing: return "a drawing with its sheets";
+        case DocumentKind::Process: return "a process tree and the products it machines";
+    }
+    return "";
+}
+
+// The end of a refusal: the file of the document, which tells apart documents of the same name.
+std::string fileNote(const Document& document) {
+    if (!document.hasFile()) return " (never saved)";
+    return " (" + document.filePath() + ")";
+}
+
+// The refusal of content that documents of this kind do not hold. `reason` follows the
+// document's name (" has no part").
+Refusal wrongKind(const Document& document, const std::string& reason) {
+    return Refusal(document.name() + reason + ": it is a " + kindName(document.kind()) +
+                   " document, which holds " + contentOf(document.kind()) + fileNote(document));
+}
+
+// The refusal of content that documents of this kind do hold, but that this one was never given.
+Refusal missingContent(const Document& document, const std::string& content) {
+    return Refusal(document.name() + " is a " + kindName(document.kind()) + " document whose " + content +
+                   " is missing" + fileNote(document));
+}
+
+}  // namespace
+
 Document::Document(DocumentKind kind, std::string name, std::string fullPath)
     : kind_(kind), name_(std::move(name)), fullPath_(std::move(fullPath)) {}
 
@@ -54,23 +89,34 @@
 
 Product& Document::product() {
     // Refused rather than returning null, so callers may use the reference without a check.
-    if (!product_) throw Refusal(name_ + " has no product");
+    if (!product_) {
+        // The products of a process document belong to its process; it has no root product to miss.
+        const bool hasRoot = kind_ == DocumentKind::Part || kind_ == DocumentKind::Product;
+        if (hasRoot) throw missingContent(*this, "product");
+        throw wrongKind(*this, " has no product");
+    }
     return *product_;
 }
 
 Drawing& Document::drawing() {
-    if (!drawing_) throw Refusal(name_ + " is no drawing");
+    if (!drawing_) {
+        if (kind_ == DocumentKind::Drawing) throw missingContent(*this, "drawing");
+        throw wrongKind(*this, " is no drawing");
+    }
     return *drawing_;
 }
 
-// The non-const overload only reads drawing_, so the const one forwards to it to share the
-// refusal.
+// The non-const overload changes nothing in the document, so the const one forwards to it to
+// share the refusals.
 const Drawing& Document::drawing() const { return const_cast<Document*>(this)->drawing(); }
 
 void Document::setDrawing(std::unique_ptr<Drawing> drawing) { drawing_ = std::move(drawing); }
 
 Process& Document::process() {
-    if (!process_) throw Refusal(name_ + " is no process document");
+    if (!process_) {
+        if (kind_ == DocumentKind::Process) throw missingContent(*this, "process");
+        throw wrongKind(*this, " is no process document");
+    }
     return *process_;
 }
 
@@ -87,7 +133,10 @@
 const Product& Document::product() const { return const_cast<Document*>(this)->product(); }
 
 Part& Document::part() {
-    if (!part_) throw Refusal(name_ + " has no part");
+    if (!part_) {
+        if (kind_ == DocumentKind::Part) throw missingContent(*this, "part");
+        throw wrongKind(*this, " has no part");
+    }
     return *part_;
 }
 
